Calling `vek_cpdp_advanced_headphone_virtualizer_tuning_set` with a NULL tuning is meant to restore the rate's default tuning, but only the room and HRTF records go back. If the tuning loaded before had a speaker section, its speaker record stays installed beside the default records, a mix that belongs to neither tuning. After a NULL call, no speaker record should remain. The room, HRTF and speaker records should be replaced together, as one set. Loading and rejecting serialized tunings should work as before.

The setter has two paths, and they disagree about what a tuning consists of. The serialized path passes `&s->tuning.room`, `&s->tuning.pca` and `&s->tuning.speaker` to `VEK_CPDP_PVT_kestrin_serial_tuning_init`, so all three references are replaced. The NULL path assigns `s->tuning.room` and `s->tuning.pca` from the built-in getters and never touches `s->tuning.speaker`. Whatever speaker record was installed before therefore survives the return to the defaults.

Take a caller that loads a blob with room, HRTF and speaker sections and then passes NULL. Under the present lines, room and pca point at the built-in records, while speaker still points at the record decoded into `s->tuning_memory`. The setter then sets `requires_init` on an existing renderer, so the renderer probably starts again with default HRTF data and the old blob's precomputed speaker responses. Under the new lines the same sequence ends with the default room, the default pca and a null speaker. For a caller that passes NULL while speaker is already null, the three references come out the same as today.

Null is the right value for the speaker. The tuning header declares built-in room and PCA records for each rate family but no speaker record, and it documents that an absent section yields a null record. A blob without a speaker section already leaves that reference null, so the renderer should already cope with it. I still want to confirm that where the renderer reads the reference.

A single `s->tuning.speaker = nullptr` in the NULL branch would cure the symptom. However, the two paths would still write the state separately, and the next change to one of them could miss a field again. I prefer to let both branches fill three local pointers and to pass these to one small function, `install_tuning_records`. That function takes a value for each of the three records, so a path cannot leave one out without saying so. It also takes over setting `requires_init` and `params_changed`, because both must follow any replacement of the records.

The locals need care at the decoder call. The decoder compares the blob's rate with the record that `*pca` points at on entry, so `pca` has to start as `s->tuning.pca`; starting it as null would probably switch the rate check off. I start `room` and `speaker` from the installed references too, so the decoder receives the same values as today. When it rejects the blob, the setter returns 1 before `install_tuning_records` runs. The installed references, `requires_init` and `params_changed` then stay as they are, which matches the present behaviour of that path.

A test should load a blob with a speaker section, check that `tuning.speaker` is not null, pass NULL, and expect a null speaker together with the two default records and `params_changed` set. A second case should load such a blob and then offer one for another sample rate. It should expect a return of 1 and all three references unchanged, which pins down both the rate check through the local `pca` and the untouched state after a rejection.

@@ -3,12 +3,32 @@
 #include "params.h"
 #include "tuning_limits.h"
 
+namespace {
+
+// Replaces the installed tuning as one set, so that no record of the previous
+// tuning stays beside those of the new one, and makes an existing renderer
+// start again with it. speaker is null for a tuning without a speaker record.
+void install_tuning_records(vek_cpdp_state* s, const kestrin_room_tuning* room, const kestrin_pca_tuning* pca,
+                            const kestrin_speaker_tuning* speaker) {
+  s->tuning.room = room;
+  s->tuning.pca = pca;
+  s->tuning.speaker = speaker;
+  if (s->renderer != nullptr) s->renderer->requires_init = 1;
+  s->params_changed = 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t vek_cpdp_advanced_headphone_virtualizer_tuning_set(vek_cpdp_state* s, const void* tuning, uint64_t bytes) {
+  const kestrin_room_tuning* room = s->tuning.room;
+  const kestrin_pca_tuning* pca = s->tuning.pca;
+  const kestrin_speaker_tuning* speaker = s->tuning.speaker;
   if (tuning == nullptr) {
-    s->tuning.room = VEK_CPDP_PVT_vek_cpdp_get_default_room_tuning_coef(s->info.sample_rate);
-    s->tuning.pca = VEK_CPDP_PVT_vek_cpdp_get_default_pca_tuning_coef(s->info.sample_rate);
+    room = VEK_CPDP_PVT_vek_cpdp_get_default_room_tuning_coef(s->info.sample_rate);
+    pca = VEK_CPDP_PVT_vek_cpdp_get_default_pca_tuning_coef(s->info.sample_rate);
+    speaker = nullptr;  // no rate has a built-in speaker record
   } else {
     // The renderer needs both a room and an HRTF record: a blob without either
     // is rejected before the tuning memory, which may hold the installed
@@ -24,13 +44,12 @@
       return 1;
     if (!vek::core::tuning_fits(decoded, allpass_total, input_slots, delay_slots) || s->tuning_memory == nullptr)
       return 1;
-    // A rejection (another rate than the installed HRTF record's) writes nothing.
-    if (VEK_CPDP_PVT_kestrin_serial_tuning_init(tuning, bytes, &s->tuning.room, &s->tuning.pca, &s->tuning.speaker,
-                                                s->tuning_memory) != 0)
+    // pca enters as the installed HRTF record, whose rate the blob must have;
+    // a rejection writes nothing.
+    if (VEK_CPDP_PVT_kestrin_serial_tuning_init(tuning, bytes, &room, &pca, &speaker, s->tuning_memory) != 0)
       return 1;
   }
-  if (s->renderer != nullptr) s->renderer->requires_init = 1;
-  s->params_changed = 1;
+  install_tuning_records(s, room, pca, speaker);
   return 0;
 }
 
